The fault tests are meant to show that an armed fault makes a call fail and do nothing else, but for some ops a call that failed and still did its work would pass. A `SetEndOfFile` that resized the file before reporting failure goes unnoticed. So does a failed `ReadFile`, `CoCreateGuid`, `StringFromGUID2` or `BCryptGenRandom` that wrote to the caller's buffer. The tests should catch these cases, because the library's own failure tests rely on injected faults having no side effects. Existing checks, including the call counts, must stay in force.

`NthCallFailsAndChangesNothing` makes one good call, takes `State()`, arms the fault, expects the next call to fail, and compares `State()` with the earlier value. That comparison only proves something if a call that wrongly did its work would give a different state. For some ops it would not, so the test's name promises more than it checks.

`SetEndOfFile` is the clearest case. The call sets the file's end to the current pointer, and the loop has just made a successful call of the same op. The end and the pointer therefore already coincide when the fault is armed. Suppose the pointer is at 14: the good call makes the file 14 bytes long, `before` records 14 bytes and pointer 14, and a faulty layer that resized the file and then returned FALSE would set the length to 14 again. `EXPECT_EQ(State(), before)` would still hold.

The other blind spot is the caller's memory. `State()` deals with the file, but `CoCreateGuid`, `StringFromGUID2` and `BCryptGenRandom` deliver their results into a buffer and never touch it. `ReadFile` also moves the file pointer, which the comparison can see, but bytes copied into `b` by a failing read that left the pointer alone would be missed. The present calls look at the result and throw the buffer away. The contract in `test_controls.h` is that the failing call does nothing else, and `win32.h` says that a failed `CoCreateGuid` leaves the GUID unwritten, so both checks rest on documented behaviour.

For the file end, I move the pointer to offset 1 after the good call and before `State()`. The same example then gives a 14-byte file with the pointer at 1. A `SetEndOfFile` that works despite reporting failure cuts the file to 1 byte, and the byte vectors differ. I considered putting the seek inside the call itself, but then a correctly failing call would also move the pointer and the comparison would fail for the wrong reason. Refilling the file between the two calls would work too, but it would add writes to the very counts that the test checks. One seek in the loop is cheaper, and it does no harm to the other rows.

For the buffers, I fill each one with a marker byte, 0x5A, before the call, and on the failure path I expect every byte to be that marker still. With the present `BCryptGenRandom` call, eight random bytes written before a failing status are lost without comment; with the marker in place, they make `Unwritten` return false unless all eight happen to be 0x5A. The check belongs inside each call because only the call knows its buffer and its size, and the loop can keep treating every row as a plain success or failure. On success the buffer is not examined, since it is supposed to have been written.

I leave the byte count `n` of `ReadFile` out of the check. Windows' own function sets that count to zero before it does any work, so an implementation may reasonably do the same on a failing call. Requiring the old value there would pin down something the contract does not clearly promise.

The extra seek does have one consequence. `SetFilePointer` and `SetFilePointerEx` share one count, so those rows now see six calls: the good call, the loop's seek, the seek in the first `State()`, the failed call, the seek in the second `State()`, and the last call. The expected value goes from 5 to 6, and the comment and the failure message have to say so. The other ops are still called three times, so the check that arming does not restart the count keeps its strength.

The order around the last error matters too. The new seek comes before `SetLastError(12345)`, so it cannot disturb the marker value. The buffer check runs between the failing call and `GetLastError()`, but it only compares memory and makes no platform call, so the error that the loop reads is still the one set by the failing call. I also expect the seek to return 1, because a seek that silently failed would bring the blind spot back.

@@ -2,6 +2,8 @@
 // read or write transfers less.
 #include "platform_test.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace tv::test {
@@ -50,6 +52,15 @@
     DWORD error; // last error of the failed call; 0: the op reports by result alone
 };
 
+// Calls that deliver into the caller's memory fill it with this byte first. State() sees only the
+// file, so the calls themselves check that a failure left the memory alone.
+constexpr uint8_t kUnwritten = 0x5A;
+
+bool Unwritten(const void* out, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(out);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kUnwritten; });
+}
+
 const FaultCase kFaultCases[] = {
     {"HeapAlloc", Op::HeapAlloc,
      [](HANDLE, const std::u16string&) {
@@ -73,8 +84,13 @@
     {"ReadFile", Op::ReadFile,
      [](HANDLE f, const std::u16string&) {
          uint8_t b[2];
+         std::memset(b, kUnwritten, sizeof(b));
          DWORD n = 0;
-         return ReadFile(f, b, 2, &n, nullptr) != 0;
+         if (ReadFile(f, b, 2, &n, nullptr)) {
+             return true;
+         }
+         EXPECT_TRUE(Unwritten(b, sizeof(b)));
+         return false;
      },
      ERROR_READ_FAULT},
     {"WriteFile", Op::WriteFile,
@@ -103,21 +119,36 @@
     {"CoCreateGuid", Op::CoCreateGuid,
      [](HANDLE, const std::u16string&) {
          GUID g;
-         return CoCreateGuid(&g) == S_OK;
+         std::memset(&g, kUnwritten, sizeof(g));
+         if (CoCreateGuid(&g) == S_OK) {
+             return true;
+         }
+         EXPECT_TRUE(Unwritten(&g, sizeof(g)));
+         return false;
      },
      0},
     {"StringFromGUID2", Op::StringFromGUID2,
      [](HANDLE, const std::u16string&) {
          GUID g{};
          WCHAR text[39];
+         std::memset(text, kUnwritten, sizeof(text));
          // 39 is 32 hex digits, 4 hyphens and 2 braces plus the terminating null.
-         return StringFromGUID2(g, text, 39) == 39;
+         if (StringFromGUID2(g, text, 39) == 39) {
+             return true;
+         }
+         EXPECT_TRUE(Unwritten(text, sizeof(text)));
+         return false;
      },
      0},
     {"BCryptGenRandom", Op::BCryptGenRandom,
      [](HANDLE, const std::u16string&) {
          uint8_t b[8];
-         return BCryptGenRandom(nullptr, b, 8, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == STATUS_SUCCESS;
+         std::memset(b, kUnwritten, sizeof(b));
+         if (BCryptGenRandom(nullptr, b, 8, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == STATUS_SUCCESS) {
+             return true;
+         }
+         EXPECT_TRUE(Unwritten(b, sizeof(b)));
+         return false;
      },
      0},
 };
@@ -128,6 +159,9 @@
         SCOPED_TRACE(c.name);
         tv::testcontrols::ResetControls();
         EXPECT_TRUE(c.call(file_, path));
+        // A SetEndOfFile that has just succeeded leaves the file's end at the pointer, where doing
+        // it again changes nothing. Away from the end, a failed call that still worked would show.
+        EXPECT_EQ(SetFilePointer(file_, 1, nullptr, FILE_BEGIN), 1u);
         auto before = State();
         tv::testcontrols::FailNth(c.op, 1); // armed after State(), which seeks
         // A marker value: the error compared below must have been set by the failing call itself.
@@ -139,10 +173,10 @@
         EXPECT_EQ(State(), before);
         EXPECT_TRUE(c.call(file_, path)) << "a fault fires once";
         // Arming does not restart the count, and the failed call is counted. SetFilePointer sees 1
-        // call, 1 from State(), 1 failed, 1 from State() and 1 more, 5 in all; the other ops see
-        // just the three calls.
-        EXPECT_EQ(tv::testcontrols::CallCount(c.op), c.op == Op::SetFilePointer ? 5u : 3u)
-            << "State() seeks twice";
+        // call, the seek to 1, 1 from State(), 1 failed, 1 from State() and 1 more, 6 in all; the
+        // other ops see just the three calls.
+        EXPECT_EQ(tv::testcontrols::CallCount(c.op), c.op == Op::SetFilePointer ? 6u : 3u)
+            << "State() seeks twice and the loop once";
     }
 }
 
